The common report page writes its left edge of 500 as a bare number separately for the header, footer, form and body, and the form's top and height are literals that merely happen to agree with the header's top and the body's bottom. The company, title and subtitle lines repeat the same setup three times. Moving the page, or restyling the title block, therefore means finding several matching numbers, and a missed one leaves parts out of line. Restructure the page's construction so that each such fact is stated once. The resulting layouts must stay exactly as they are.

The present reportPage puts the whole page together in one run of statements. It sets up the logo, the company line, the title and the subtitle, wraps them with a rule into the header band, and then goes on to the footer and the form. Every report of the libraries starts from this function, so its numbers decide where all of them print. It works today, but it is awkward to change safely.

The main weakness is the number 500. It is the header's x, the footer's x, the form's x and the body's x in setHeaderRule, and nothing says that these four are the same thing. In the footer's rectangle, 500 is also the height, and in the form's rectangle it is also the top. If someone wants the page at 600, they have to decide for each 500 whether it is the left edge. Moving only header.at.x would leave the footer, the form and the body at 500, and the code would still compile.

The form has a second hidden relation. Its rectangle is {500, 500, kPageWidth, 10000}, so it runs from 500 to 10500, which are exactly kPageHeaderTop and kBodyBottom. The footer already uses kBodyBottom for its y, and setHeaderRule uses both names for the body, but the form does not. A change to either constant would move the other bands and leave the form behind.

The title block repeats itself as well. Each of the three lines calls field with a centred alignment, then sets the height on a separate line, and then assigns a bold Arial font that differs only in size. The logo already gives its whole rectangle at once, whereas the heights of the title lines are separated from their other coordinates. Comparing the boxes of the three lines takes more reading than it should.

I give the left edge a name, kPageLeft, and add a small pageBand helper that places a band at that edge and at a given top. The helper builds on band, which already supplies kPageWidth and the height, so only x and y have to be filled in. The header, the footer and the form all go through pageBand, and the body takes kPageLeft directly, because it is a plain rectangle and not a band. The name stays local to this file, since the four places that need it are all here.

For the title block I add titleLine, which takes the full rectangle, the bound name and the point size. A loop over a table of lines would also work, but three calls with visible coordinates are easier to read and need no extra type. The header's construction moves into pageHeader, so that reportPage shows the order of the bands instead of the details of one of them. I leave the footer in place, because with pageBand it is a single statement after the page number control.

The order of construction needs care. The header is still built with height 0, and the closing setHeaderRule call still derives its real height and the body. One intermediate value differs: pageBand gives the header kPageHeaderTop as its y straight away, where the present code leaves it at 0 until setHeaderRule runs. No caller can see that, because setHeaderRule assigns the same y before reportPage returns. I keep that assignment in setHeaderRule, since callers also use the function on its own after adding to the page.

In setHeaderRule the body's rectangle computes kPageHeaderTop + header.at.height twice, once as its top and once inside its height. By that point header.at.y is kPageHeaderTop, so header.at.bottom() is the same sum, and it says directly that the body begins where the header ends. With y 900 and under 210, the header is 1110 tall and its bottom is 1610. The body is 8890 high under the present expression and under the new one.

A second example is a report that asks for more room under the rule. One caller passes 285 together with kHeaderRule, so the header becomes 1185 tall. The present expression gives a body top of 500 + 1185 = 1685 and a height of 10500 - 500 - 1185 = 8815. The new one gives 1685 from bottom() and 10500 - 1685 = 8815. The footer likewise stays at x 500 and y 10500 with height 500, and the form keeps x 500, y 500 and height 10000, which is now computed as kBodyBottom - kPageHeaderTop.

Some details have to survive the move unchanged. The company line must still be bound through kCompany, because fitCompanyName looks for that same constant. The order of the header's controls must stay logo, company, title, subtitle and rule, since setHeaderRule moves the first line control it finds. The title's box ends at 479 + 208 = 687 while the subtitle starts at 667, so the two boxes overlap by 20. I keep those numbers, because this work is about structure and not about a new look.

A test should pin the finished page rather than the helpers. It should check the rectangles of the header, footer, form and body after reportPage, and the rectangles, bound names and font sizes 24, 10 and 8 of the three title lines. It should also check the body after setHeaderRule with a different y and under. Such a test would hold for the present code as well, which is exactly the property I want from this rewrite. I also include the standard headers for std::move and std::vector directly, because the new helpers use both.

@@ -3,6 +3,8 @@
 #include "dictionary/report_page.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/report_parts.h"
 #include "runtime/values/strfuncs.h"
@@ -18,6 +20,40 @@
 constexpr std::string_view kCompany = "CEN:USERNAME";
 // A logo stands beside the title block, no taller than it.
 constexpr int kLogoHeight = 750;
+// The left edge on the paper of header, footer, form and body, so that the four line up.
+constexpr int kPageLeft = 500;
+
+// One centred bold line of the title block, showing the value bound as `use`.
+ReportControl titleLine(const ReportRect &at, std::string use, int size)
+{
+    ReportControl c = field(0, at.x, at.y, at.width, std::move(use), "", ReportAlign::Center);
+    c.at.height = at.height;
+    c.font = {"Arial", size, ReportFont::Bold, kReportNoColor};
+    return c;
+}
+
+// A band with a fixed place on the page: at the page's left edge, its top at `top`.
+ReportBand pageBand(std::string name, BandKind kind, int top, int height,
+                    std::vector<ReportControl> controls = {})
+{
+    ReportBand b = band(std::move(name), kind, "", height, std::move(controls));
+    b.at.x = kPageLeft;
+    b.at.y = top;
+    return b;
+}
+
+// The logo and the title block over their rule. The height is left 0 for setHeaderRule.
+ReportBand pageHeader()
+{
+    ReportControl logo;
+    logo.kind = ReportControlKind::Image;
+    logo.at = {83, 63, 0, kLogoHeight};
+    logo.text = "LOGO.GIF";
+    return pageBand("?PAGEHEADER", BandKind::PageHeader, kPageHeaderTop, 0,
+                    {logo, titleLine({1563, 21, 5313, 417}, std::string(kCompany), 24),
+                     titleLine({1583, 479, 5271, 208}, "ReportTitle", 10),
+                     titleLine({1583, 667, 5271, 208}, "ReportSubTitle", 8), rule(kHeaderRule)});
+}
 
 } // namespace
 
@@ -31,31 +67,16 @@
     d.groups = {{std::string(kOuterGroup), "ReportOuterBreak", ""},
                 {std::string(kInnerGroup), std::string(innerBreak), std::string(kOuterGroup)}};
 
-    ReportControl logo;
-    logo.kind = ReportControlKind::Image;
-    logo.at = {83, 63, 0, kLogoHeight};
-    logo.text = "LOGO.GIF";
-    ReportControl company = field(0, 1563, 21, 5313, std::string(kCompany), "", ReportAlign::Center);
-    company.at.height = 417;
-    company.font = {"Arial", 24, ReportFont::Bold, kReportNoColor};
-    ReportControl title = field(0, 1583, 479, 5271, "ReportTitle", "", ReportAlign::Center);
-    title.at.height = 208;
-    title.font = {"Arial", 10, ReportFont::Bold, kReportNoColor};
-    ReportControl subtitle = field(0, 1583, 667, 5271, "ReportSubTitle", "", ReportAlign::Center);
-    subtitle.at.height = 208;
-    subtitle.font = {"Arial", 8, ReportFont::Bold, kReportNoColor};
-    ReportBand header = band("?PAGEHEADER", BandKind::PageHeader, "", 0, {logo, company, title, subtitle, rule(kHeaderRule)});
-    header.at.x = 500;
+    ReportBand header = pageHeader();
 
     ReportControl pageNumber = field(0, 6469, 52, 0, "", "@n_4b");
     pageNumber.special = ReportSpecial::PageNumber;
-    ReportBand footer = band("?PAGEFOOTER", BandKind::PageFooter, "", 500,
-                             {rule(10), field(0, 250, 52, 0, "PrintTimeDate", "@s40"), text(6104, 52, "Page:"),
-                              pageNumber});
-    footer.at = {500, kBodyBottom, kPageWidth, 500};
+    ReportBand footer = pageBand("?PAGEFOOTER", BandKind::PageFooter, kBodyBottom, 500,
+                                 {rule(10), field(0, 250, 52, 0, "PrintTimeDate", "@s40"), text(6104, 52, "Page:"),
+                                  pageNumber});
 
-    ReportBand form = band("?FORM", BandKind::Form, "", 10000);
-    form.at = {500, 500, kPageWidth, 10000};
+    // The form covers the page from the header's top to the body's bottom.
+    ReportBand form = pageBand("?FORM", BandKind::Form, kPageHeaderTop, kBodyBottom - kPageHeaderTop);
     d.bands = {header, footer, form};
     setHeaderRule(d, kHeaderRule);
     return d;
@@ -76,7 +97,7 @@
     header.at.height = y + under;
     // The body's bottom stays at 10500 while its top moves. With y 900 and under 210 the header is
     // 1110 tall, so the body starts at 1610 and is 8890 high.
-    d.body = {500, kPageHeaderTop + header.at.height, kPageWidth, kBodyBottom - kPageHeaderTop - header.at.height};
+    d.body = {kPageLeft, header.at.bottom(), kPageWidth, kBodyBottom - header.at.bottom()};
 }
 
 void fitCompanyName(ReportDef &d, std::string_view name, const ReportMeasurer &m)
